Changing the process priority goes wrong when threads come and go meanwhile. If a thread ends just as the boost reaches it, the boost is undone for the threads already raised, although nothing forbids it. If a thread starts while the priority is being restored, it can keep the boosted nice value after streaming. A thread ending should not defeat the boost, and restoring should also cover threads started during it.

Linux keeps a nice value per thread, so both `boost()` and `restore()` have to work through a list of threads that can be out of date by the time each `setpriority` call runs. In `boost()`, any non-zero result from `setpriority` leads straight to the loop that puts the threads in `previousNice` back. But `ESRCH` only means that the thread no longer exists. It says nothing about permission, unlike `EACCES` or `EPERM`, which are real reasons to give up.

Take threads 100, 101 and 102, all at nice 0, where 101 ends after it is listed. Today 100 goes to -10, the call for 101 fails with `ESRCH`, and 100 is set back to 0, so the stream runs without its boost. With `ESRCH` skipped, 101 is passed over, 102 is raised as well, and 100 stays at -10. The check belongs after the failed call. Asking `niceOf` beforehand would not help, because the thread could still end between the two calls. Other errors must keep their present handling, including the rollback.

In `restore()` the problem is the opposite one: the single call to `processThreads()` misses a thread that starts after the listing. If 102 is still at -10 and starts 103 while 100 is being put back, 103 inherits -10 and nothing lowers its priority again. Since `boosted` is then false, another `restore()` returns at once, and a later boost probably takes -10 for the thread's own value. I therefore list the threads again until a listing holds no thread that has not been seen. In the example, the second listing finds 103 at -10 and sets it to `processNice`, here 0, which is what threads started while boosted already get.

The later listings need some care. A thread started by one that is already back has inherited a correct value: if 100 belongs at nice 5, its new thread is at 5 and must not be pulled to `processNice`. So after the first listing I only touch threads at or below `kBoostedNice`. The first listing treats its threads as today, including those with a recorded value. Remembering the threads seen, rather than looping until no thread is at or below -10, matters because a thread may rightly belong there, and such a loop would never finish. A thread that ends during `restore()` needs nothing, since the result of `setpriority` is ignored there. A thread that `boost()` itself misses because it starts late merely runs unboosted, which is milder, and I leave that as it is.

A test should start and end short-lived threads while it calls `boost()` and `restore()` repeatedly, skipping itself when `canRaiseProcessPriority()` is false. It should check that `boost()` returns true each time and that, after `restore()`, no remaining thread is at the boosted value. Such a test depends on timing, so it can expose a regression but cannot force either case on every run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -57,6 +58,10 @@
         // A thread that already runs higher keeps its own value.
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), std::min(before, kBoostedNice)) != 0) {
             int error = errno;
+            if (error == ESRCH) {
+                // The thread has ended since it was listed; the others can still be raised.
+                continue;
+            }
             for (const auto& [raised, nice] : previousNice) {
                 setpriority(PRIO_PROCESS, static_cast<id_t>(raised), nice);
             }
@@ -80,11 +85,26 @@
     if (!boosted) {
         return;
     }
-    for (pid_t thread : processThreads()) {
-        auto it = previousNice.find(thread);
-        // Threads started while boosted go back to the process's own value.
-        int nice = it != previousNice.end() ? it->second : processNice;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    // A thread that is still boosted can start another after the listing, which inherits the
+    // boosted value, so the threads are listed again until no new one turns up.
+    std::set<pid_t> seen;
+    for (bool found = true; found;) {
+        const bool firstListing = seen.empty();
+        found = false;
+        for (pid_t thread : processThreads()) {
+            if (!seen.insert(thread).second) {
+                continue;
+            }
+            found = true;
+            // A thread started by one that is already back has inherited a value to keep.
+            if (!firstListing && niceOf(thread) > kBoostedNice) {
+                continue;
+            }
+            auto it = previousNice.find(thread);
+            // Threads started while boosted go back to the process's own value.
+            int nice = it != previousNice.end() ? it->second : processNice;
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+        }
     }
     previousNice.clear();
     boosted = false;
